The settings file tests only exercise reading from disk when it fails: a missing path and a directory. No test reads a real settings file by its path, so a fault there could stop a server from starting while the suite stays green. Please cover a file that exists: its settings and line numbers come back, a file of exactly the permitted size is accepted, and a file that is too large or cannot be parsed is refused with a message starting with its path. Also cover a command that takes its settings from the file given with --config.

read_config_file is the function that takes a path, and the present tests call it with "/nonexistent/server.conf" and "/". Both calls expect "cannot be read". Those are useful checks, but they stop before any byte of a settings file has been read. The successful path through the function has no check at all.

The same gap exists one level up, in the Command struct. Its run method passes its file argument straight to parse_config_file, so that argument is the text of a settings file and not a path. The struct declares a --config option and stores its value in config, yet run never looks at that value. The route an operator uses, naming a file on the command line, is therefore not exercised.

Two example inputs show the difference. If run is given --config with the path of a file that contains "data = /srv/data" and an empty string as the settings text, config holds the path while data stays empty, because the empty string is what gets parsed. With a method that reads the file named by config, the same arguments leave "/srv/data" in data. The second input is a file containing "data = a" and then a bare "listen" line. Parsing that text directly can only show the line message. Reading it by path must give an error that starts with the path and also contains "line 2: expected name = value".

The tests need real files, so I want a small helper that writes one and deletes it when it goes out of scope. TempConfig does this in its constructor and destructor, which means that a failing ASSERT, which returns from the test early, still cleans up. The path comes from GoogleTest's TempDir joined with std::filesystem, so it does not matter whether the directory string ends with a separator.

The file name contains the suite name and the test name. Test runners often start the tests of one binary in parallel processes, and a fixed name would let two tests overwrite each other's file. The name is not unique within one test, so a test may hold only one TempConfig at a time. The loop over refused files respects this because each object is destroyed at the end of its iteration, and the comment on the struct states the rule.

The helper opens the stream in binary mode. One file contains a carriage return and another contains a NUL byte, and both have to reach the reader unchanged. The constructor also flushes the stream and checks its state with EXPECT_TRUE. Without that check, a full or read-only temporary directory would look like a fault in read_config_file.

Copying a TempConfig would make two objects delete the same path, so I delete the copy operations. The destructor uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw over a leftover temporary file.

For the successful read I choose a file with a comment, a blank line, a data setting that ends in "\r\n", and a quoted key with no newline after it. The expected pairs are data with "/srv/data" and key with "  a b ", on lines 3 and 4. I compare the pairs with ASSERT_EQ before I index into the result, so a short result fails cleanly instead of reading past the end of the vector.

The size limit deserves a check at its exact value. MAX_CONFIG_BYTES is 64 * 1024 and is documented as the most a settings file may hold, so a file of exactly 65536 bytes has to be accepted. I put the only setting at the end, after one long comment line: the tail is 18 bytes, so 65518 '#' characters come first. A reader that truncates the file would lose or damage that setting, and the test would notice. The setting must be reported on line 2.

On the refusing side, three files cover a line without an equals sign, a name that is set twice, and a NUL byte. Each error must start with the path and contain the parser's own message. For the file of MAX_CONFIG_BYTES + 1 bytes I only require a refusal that starts with the path. The function promises that prefix, whereas the wording for an oversized file on disk could come either from the reader or from the parser, and I do not want to fix a detail that is not promised. For the same reason I do not check the punctuation between the path and the line message.

In Command I could write a second method that repeats the body of run with a different source. That would duplicate the argument reversal that CLI11 needs and the "--config" exclusion, and the two copies could drift apart. I prefer to move the command-line step into parse and the application of settings into apply, with run and run_from_disk differing only in where the settings come from. run keeps its signature and behaviour, so its present callers need no change. The order also stays the same: the command line is parsed first, which apply_config relies on to know which options are already set, and which run_from_disk needs before config has a value.

Another option is to have run write its text to a temporary file every time, so that all option tests go through the disk. I decide against it, because those cases are about which value wins and which settings are refused. Adding file access to each of them would make a failure harder to place.

The option test passes --config with the temporary path together with --listen 127.0.0.1:9000, while the file sets both data and listen. It pins three results: data comes from the file, listen keeps the command line's value, and page_size stays at its default of 1000 because neither source sets it. The remaining additions are the standard headers for the file handling, string_view and std::move, plus using declarations for the AllOf and StartsWith matchers.

@@ -5,12 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
+
 #include "server/config_options.h"
 
 namespace kelvo::server {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Drops each setting's line number, so the cases below compare only names and values; line numbers
 // are checked separately after the loop.
@@ -19,6 +26,26 @@
   for (const ConfigSetting& s : settings) out.emplace_back(s.name, s.value);
   return out;
 }
+
+// A settings file on disk until the end of its scope. It is named after the running test, so tests
+// that run side by side do not share one; a test may hold only one at a time.
+struct TempConfig {
+  std::string path;
+  explicit TempConfig(std::string_view text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".conf";
+    path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);  // binary, so \r and NUL are written unchanged
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path << " could not be written";
+  }
+  ~TempConfig() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+};
 
 TEST(ConfigFileTest, ReadsSettings) {
   struct Case {
@@ -52,6 +79,27 @@
   EXPECT_EQ((*lines)[1].line, 5u);
 }
 
+TEST(ConfigFileTest, ReadsAFileFromDisk) {
+  const TempConfig file("# settings\n\ndata = /srv/data\r\nkey = \"  a b \"");
+  auto settings = read_config_file(file.path);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  const std::vector<std::pair<std::string, std::string>> want = {{"data", "/srv/data"}, {"key", "  a b "}};
+  ASSERT_EQ(pairs(*settings), want);
+  EXPECT_EQ((*settings)[0].line, 3u);
+  EXPECT_EQ((*settings)[1].line, 4u);
+}
+
+TEST(ConfigFileTest, ReadsAFileOfTheLargestSize) {
+  // The setting comes last, so it is found only if the file is read to its end.
+  const std::string last = "\ndata = /srv/data\n";
+  const TempConfig file(std::string(MAX_CONFIG_BYTES - last.size(), '#') + last);
+  auto settings = read_config_file(file.path);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  ASSERT_EQ(settings->size(), 1u);
+  EXPECT_EQ(settings->front().value, "/srv/data");
+  EXPECT_EQ(settings->front().line, 2u);
+}
+
 TEST(ConfigFileTest, RefusesWhatItCannotRead) {
   struct Case {
     std::string text;
@@ -78,6 +126,23 @@
               HasSubstr("/nonexistent/server.conf: cannot be read"));
   // A directory fails with the same message as a missing file, prefixed with its path.
   EXPECT_THAT(read_config_file("/").error(), HasSubstr("/: cannot be read"));
+
+  // A file that can be read but not parsed is refused with its path before the parser's message.
+  const Case on_disk[] = {
+      {"data = a\nlisten\n", "line 2: expected name = value"},
+      {"data = a\n\ndata = b\n", "line 3: data is already set on line 1"},
+      {std::string("data = a\0b", 10), "not a text file"},
+  };
+  for (const Case& c : on_disk) {
+    const TempConfig file(c.text);
+    auto settings = read_config_file(file.path);
+    ASSERT_FALSE(settings.has_value()) << c.says;
+    EXPECT_THAT(settings.error(), AllOf(StartsWith(file.path), HasSubstr(c.says)));
+  }
+  const TempConfig too_large(std::string(MAX_CONFIG_BYTES + 1, '#'));
+  auto refused = read_config_file(too_large.path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), StartsWith(too_large.path));
 }
 
 // A command like `serve`: settings fill what the command line left out, and only that.
@@ -93,11 +158,22 @@
     // below shows.
     app.add_option("--page-size", page_size)->check(CLI::Range(1u, 100000u));
   }
-  // Parses the command line first so apply_config can tell which options it already set.
+  // Takes the settings from `file`, the text of a settings file.
   std::expected<void, std::string> run(std::vector<std::string> args, const std::string& file) {
+    parse(std::move(args));
+    return apply(parse_config_file(file));
+  }
+  // Takes the settings from the file on disk that --config names.
+  std::expected<void, std::string> run_from_disk(std::vector<std::string> args) {
+    parse(std::move(args));
+    return apply(read_config_file(config));
+  }
+  // Comes before apply, so apply_config can tell which options the command line already set.
+  void parse(std::vector<std::string> args) {
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
     app.parse(args);
-    auto settings = parse_config_file(file);
+  }
+  std::expected<void, std::string> apply(const std::expected<std::vector<ConfigSetting>, std::string>& settings) {
     if (!settings) return std::unexpected(settings.error());
     // Because "--config" is passed here, a file that sets config is refused as unknown.
     return apply_config(app, *settings, {"--config"});
@@ -118,6 +194,16 @@
   EXPECT_EQ(flags.page_size, 7u);
 }
 
+TEST(ConfigOptionsTest, TakesSettingsFromTheFileConfigNames) {
+  const TempConfig file("data = /srv/data\nlisten = [::1]:7000\n");
+  Command c;
+  auto applied = c.run_from_disk({"--config", file.path, "--listen", "127.0.0.1:9000"});
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(c.data, "/srv/data");
+  EXPECT_EQ(c.listen, "127.0.0.1:9000");
+  EXPECT_EQ(c.page_size, 1000u);  // set by neither, so it keeps its default
+}
+
 TEST(ConfigOptionsTest, RefusesUnknownAndOutOfRangeSettings) {
   struct Case {
     std::string file;
